While charging is managed, the list-style battery rows show an App Mode row in place of the state line, but no row gives the level the battery is held at. They also do not say when an override has paused the limit or when the firmware applies a level of its own. If the charger reports a failure, the rows look the same as when all is well. A managed battery should show its charge limit in effect, a short explanation when that limit is paused or shaped by the firmware, and the charger's last error. Unmanaged batteries should look as they do now.

The refresh computes `managed` from three facts: a battery is present, the limit is enabled, and the status is not `unsupported`. When it is true, `appMode_` appears with `appModeLabel()` and the state line is hidden. That is all the user learns from these lines about the limit. The controller knows more: it publishes the limit in effect through `heldLimit()`, a firmware level through `firmwareLevel()`, and the last failure through `lastError()`. None of these reaches a row of its own.

The missing error matters most. The controller refuses a discharge the charger cannot do, leaves the setting off and puts the reason in `lastError()`. In this view the user would see the override simply not happen. A failed write to the charger is probably just as silent here, since the App Mode label is a mode text and not a failure report.

The number to show is `heldLimit()`, not `limitPercent()`. The slider's value is wrong on a machine whose firmware holds its own level, and `heldLimit()` already prefers the firmware's level when that is known. There is one trap. If the firmware's level is fixed but its percentage is unknown, `heldLimit()` falls back to the setting, which such firmware does not follow. Printing that number would be a false claim, so `limitText` returns "—" there, the same sign the level row uses for a battery without a reading.

A number alone can still puzzle someone who chose another one, so I want a caption below it. Two situations come from the user: forced discharge and a forced full charge, and both override the limit for a while. Two come from the firmware: a fixed level, or one that follows the limit only in steps. I check the overrides first, because they are temporary and explain what the battery is doing at this moment. In every other case the caption is empty and its line is hidden.

Take a slider at 85 on firmware fixed at 80, with no override and no error. The present lines show the App Mode row and nothing about either number. With the new lines the Charge Limit row reads "80%" and the caption reads "Fixed by the firmware". If the same firmware does not reveal its level, the row reads "—" with the same caption. On a charger without a firmware level and a setting of 80, the row reads "80%" and there is no caption.

Now take a managed battery at 80 for which a discharge has been refused. `forceDischarge()` stays false, so no pause is claimed: the row still reads "80%", and the refusal's text appears below it in orange. Had the discharge been accepted, the caption would read "Paused while discharging" instead. If `lastError()` is empty, the error line takes no room, because a `QVBoxLayout` skips hidden widgets together with their spacing.

All three additions depend on the same `managed` condition as the App Mode row. I considered showing the error whenever one exists, but a machine whose charger cannot be controlled may well carry a permanent error, and a standing warning about a feature the user cannot use is noise. The cost is that an error arising while the limit is switched off stays out of these rows, which fits a view that then describes only what the battery is doing. I move the condition into `isManaged`, with the same three tests, so that its meaning is stated once next to the other helpers.

The rows need to be reached from `refresh()`, and the class declaration holds no pointers for them. I can keep the change inside this source file by giving the three widgets object names and finding them with `findChild`. A separate helper widget with its own connections is the alternative, but it would have to be connected to the panel model and the controller a second time, whereas these rows already refresh on any published property of both. The lookup covers a handful of children, so its cost is small. The constructor creates the widgets before it connects anything or calls `refresh()`, so the lookup always succeeds.

Both text lines go through `plainLabel`, because an error message may contain text from outside and must not be read as markup. They also wrap, since a failure sentence can easily be wider than the popover. I create the new widgets after the existing ones and place them directly above the separator, so they sit with the App Mode row while the facts below keep their order.

One limitation concerns updates. `firmwareLevel()` has no change signal of its own, so a firmware level that changes alone appears at the next refresh caused by something else. While the popover is open the panel model is polled, and a changed level probably alters the controller's detail text too, so I expect the delay to be short. I only compute the limit and caption when `managed` is true, which avoids asking the charger's transport for values that would not be shown.

Tests should pin the visible outcomes. A managed battery at 80 without a firmware level shows "80%" and neither extra line; a fixed firmware level with no percentage shows "—" and its caption; each override shows its own pause text; a refused discharge shows the controller's error word for word. Switching the limit off, removing the battery or reaching the `unsupported` status should hide all three additions and bring the state line back.

@@ -1,5 +1,6 @@
 #include "views/popover/BatteryRows.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "charge/ChargeLimitController.h"
@@ -19,6 +20,50 @@
     return timeDetail == "—" ? QString("Calculating…") : qs(timeDetail);
 }
 
+// The object names by which refresh() finds the charge-limit widgets.
+constexpr const char* kLimitRowName = "chargeLimit";
+constexpr const char* kLimitNoteName = "chargeLimitNote";
+constexpr const char* kChargerErrorName = "chargerError";
+
+// Whether the limit decides how this battery charges: not without a battery, nor where the
+// charger cannot be controlled.
+bool isManaged(const MenuPanelModel& panel, const ChargeLimitController& charge) {
+    return panel.batteryPresent() && charge.isEnabled() &&
+           charge.status() != ChargeLimitStatus::unsupported;
+}
+
+// The limit in effect, or "—" when the firmware holds a fixed level it does not tell:
+// heldLimit() is then the setting, which such firmware does not follow.
+QString limitText(const ChargeLimitController& charge) {
+    const auto firmware = charge.firmwareLevel();
+    if (firmware && firmware->fixed && !firmware->percent) return "—";
+    return QString::number(charge.heldLimit()) + "%";
+}
+
+// Why the battery may not stop at the chosen limit; empty when nothing stands in the way.
+// An override comes first: it explains what the battery is doing right now.
+QString limitNoteText(const ChargeLimitController& charge) {
+    if (charge.forceDischarge()) return "Paused while discharging";
+    if (charge.forceFullCharge()) return "Paused until fully charged";
+    const auto firmware = charge.firmwareLevel();
+    if (!firmware) return {};
+    return firmware->fixed ? "Fixed by the firmware" : "Rounded to the firmware's steps";
+}
+
+// A caption that wraps, since an error can be longer than the popover is wide.
+QLabel* wrappedLine(const char* name, const Rgba& color, QWidget* parent) {
+    QLabel* line = plainLabel("", TarvelType::caption, color, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows the line only while it has something to say.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 BatteryRows::BatteryRows(MenuPanelModel& panel, ChargeLimitController& charge, QWidget* parent)
@@ -36,9 +81,16 @@
     capacity_ = new KivoRow(KivoRow::Kind::detail, "Battery Capacity", "", false, this);
     lowPower_ = new KivoRow(KivoRow::Kind::detail, "Low Power Mode", "", false, this);
     draw_ = new KivoRow(KivoRow::Kind::detail, "Power Draw", "", false, this);
+    auto* limit = new KivoRow(KivoRow::Kind::detail, "Charge Limit", "", false, this);
+    limit->setObjectName(kLimitRowName);
+    auto* limitNote = wrappedLine(kLimitNoteName, TarvelColor::labelSecondary, this);
+    auto* chargerError = wrappedLine(kChargerErrorName, TarvelColor::nOrange, this);
     for (QWidget* row : {static_cast<QWidget*>(level_), static_cast<QWidget*>(time_),
                          static_cast<QWidget*>(state_), static_cast<QWidget*>(appMode_)})
         column->addWidget(row);
+    column->addWidget(limit);
+    column->addWidget(limitNote);
+    column->addWidget(chargerError);
     column->addSpacing(3);
     column->addWidget(separator_);
     column->addSpacing(3);
@@ -84,8 +136,7 @@
 
     // A managed battery says what the charger is told to do; otherwise (and where the charger
     // cannot be controlled) what it is doing.
-    const bool managed =
-        battery && charge_.isEnabled() && charge_.status() != ChargeLimitStatus::unsupported;
+    const bool managed = isManaged(panel_, charge_);
     appMode_->setVisible(managed);
     appMode_->setValue(qs(charge_.appModeLabel()));
     state_->setVisible(!managed);
@@ -99,6 +150,14 @@
     lowPower_->setValue(panel_.lowPower() ? "On" : "Off");
     draw_->setVisible(panel_.packageWatts() > 0.05);
     draw_->setValue(fixed(panel_.packageWatts(), 1) + " W");
+
+    // A managed battery also says where it is held, what interferes with that and what failed.
+    auto* limit = findChild<KivoRow*>(kLimitRowName);
+    limit->setVisible(managed);
+    if (managed) limit->setValue(limitText(charge_));
+    showLine(findChild<QLabel*>(kLimitNoteName), managed ? limitNoteText(charge_) : QString());
+    showLine(findChild<QLabel*>(kChargerErrorName),
+             managed ? qs(charge_.lastError().value_or("")) : QString());
 }
 
 }  // namespace tarvel
